`ReadTextInPieces` answers with a `platform::ReadResult`, and that type already has `out_of_memory` for a file that is too large for the memory left. Yet when memory runs out for the reading buffer, for its growth over a very long line or for the decoding of a piece, the caller gets an exception instead of that result. Please make these three cases return `out_of_memory`, so that a caller can treat them like any other failure to read the file. Some pieces may have been taken by then. A failed read stays `unreadable`, and whatever `take` throws must still reach the caller unchanged.

`ReadTextInPieces` reads through a `PieceBuffer`, which holds the bytes not yet handed on. `ReadMore` moves those pending bytes to the front, and when they fill the block it allocates one of twice the size and copies them over. That is needed because a piece has to end after a line break, so a single long line must be held whole. The memory used therefore depends on the longest line as well as on `piece_bytes`.

Each allocation on that path reports failure by throwing. The constructor of `PieceBuffer` builds a `LargeBuffer`, `ReadMore` builds a larger one, and `decoder.Decode` probably allocates too whenever the piece needs real decoding. No handler surrounds any of the three, so `std::bad_alloc` leaves a function whose return type has a value for exactly this situation. The platform header describes `out_of_memory` as a file that is there but too large for the memory left to read it.

The cause in `ReadMore` is its `bool` result. False can only mean that the read failed, and both call sites translate it to `unreadable`. Catching the exception and returning false would therefore give the wrong reason: the user would be told that the file cannot be read, when in fact it does not fit. I let `ReadMore` return a `platform::ReadResult` instead, and both call sites pass on anything other than `ok`. The `filled_ += got, true` expression then becomes two plain statements.

The simplest alternative is one `try` around the whole body of `ReadTextInPieces`. I reject it because `take` runs inside that body. `take` is the caller's code and probably builds tables from the text, so its own `std::bad_alloc` would be reported as a shortage while reading the file, and a `std::length_error` from a mistake in the callback would be hidden. The handlers therefore belong around the individual allocations, and the call of `take` stays outside them.

The first allocation needs a little more thought, because it happens in a constructor, which has no result to return. Wrapping the declaration of `buffer` in a `try` would confine the variable to that block. Instead, the constructor only remembers the size in `firstSize_`, and `ReadMore` allocates the block the first time it is called. The first block and every larger one then share a single allocation and a single handler. `Pending` has to cope with a missing block, since the loop that looks for the mark asks for its size before any read, so it returns an empty view in that case. That loop always calls `ReadMore` at least once, so the block exists by the time `Consume` and the decoder come into play.

For the decoding I put the handler around the `Decode` call alone and declare `text` before it. I catch `std::length_error` there as well as `std::bad_alloc`. The decoder probably builds some of its texts in a `std::string`, and asking such a string for more than its `max_size()` throws the former. On a 32-bit build a line of some hundred megabytes could get that far once it is expanded to UTF-8. To the caller both exceptions mean the same thing: the text does not fit.

Take a file that is one line of 200 ASCII bytes, read with `piece_bytes` 64. The block starts at 64 bytes and grows to 128 and then 256, and the line goes to `take` in one call. The new lines go through the same sizes, and the result is `ok` as before. Now take a single line of 3 GiB when the block has reached 2 GiB and the process cannot get the next 4 GiB. Today `std::make_unique` throws out of `ReadTextInPieces`; afterwards the caller receives `out_of_memory`.

When growth fails, the old block is still owned by `block_` and is released normally on return. Lines handed to `take` before the shortage stay taken, just as they do when a read fails part-way, so a caller must discard partial results for this value too. If the very first block cannot be had, `encoding` keeps the `ansi` it was given at the start, because no mark has been read. On a system that overcommits memory a large allocation may succeed and the process be killed later, which no handler here can change.

The return type of `ReadTextInPieces` stays `platform::ReadResult`, so the callers compile as they are. What they notice is that a shortage in the reader itself now arrives as a value. If the exchange reader has a handler for `std::bad_alloc`, it still matters for allocations made inside `take`. Whether its message for `out_of_memory` reads well for a file taken in pieces still has to be checked.

A test should pin down that a `take` which throws `std::bad_alloc` still has that exception reach the caller, since that is the easiest property to lose later. A second case should read a line several times longer than `piece_bytes` and compare the joined pieces with `DecodeText`, which covers the first allocation and the growth. The shortage itself needs a process with limited address space, so it suits a separate check better than the ordinary unit tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/platform.h"
@@ -235,39 +237,54 @@
 // The reading buffer: `filled` bytes at data(), of which the first `start` are done with.
 class PieceBuffer {
   public:
-    explicit PieceBuffer(std::size_t size)
-        : block_(std::make_unique<platform::LargeBuffer>(size)) {}
+    // The block of `size` bytes is allocated by the first ReadMore, whose result can tell that
+    // there is no memory for it.
+    explicit PieceBuffer(std::size_t size) : firstSize_(size) {}
 
     std::string_view Pending() const {
+        if (!block_) return {};
         return std::string_view(block_->data() + start_, filled_ - start_);
     }
     void Consume(std::size_t bytes) { start_ += bytes; }
 
     // Reads on behind the pending bytes, moving them to the front first; a buffer that is
-    // full of pending bytes (one long line) grows.
-    bool ReadMore(platform::InputFile& file, std::size_t& got) {
+    // full of pending bytes (one long line) grows. `out_of_memory` when there is no memory for
+    // the block, `unreadable` when the read fails.
+    platform::ReadResult ReadMore(platform::InputFile& file, std::size_t& got) {
         if (start_ > 0) {
             std::memmove(block_->data(), block_->data() + start_, filled_ - start_);
             filled_ -= start_;
             start_ = 0;
         }
-        if (filled_ == block_->size()) {
-            auto larger = std::make_unique<platform::LargeBuffer>(2 * block_->size());
-            std::memcpy(larger->data(), block_->data(), filled_);
+        if (!block_ || filled_ == block_->size()) {
+            const std::size_t size = block_ ? 2 * block_->size() : firstSize_;
+            std::unique_ptr<platform::LargeBuffer> larger;
+            try {
+                larger = std::make_unique<platform::LargeBuffer>(size);
+            } catch (const std::bad_alloc&) {
+                return platform::ReadResult::out_of_memory;
+            }
+            if (block_) std::memcpy(larger->data(), block_->data(), filled_);
             block_ = std::move(larger);
         }
-        return file.Read(block_->data() + filled_, block_->size() - filled_, got) &&
-               (filled_ += got, true);
+        if (!file.Read(block_->data() + filled_, block_->size() - filled_, got)) {
+            return platform::ReadResult::unreadable;
+        }
+        filled_ += got;
+        return platform::ReadResult::ok;
     }
 
   private:
-    std::unique_ptr<platform::LargeBuffer> block_;
+    std::size_t firstSize_;
+    std::unique_ptr<platform::LargeBuffer> block_;  // none before the first ReadMore
     std::size_t filled_ = 0;
     std::size_t start_ = 0;
 };
 
 }  // namespace
 
+// A shortage of memory for the reading buffer or for decoding a piece is `out_of_memory`, where
+// some pieces may have been taken already; what `take` itself throws goes on to the caller.
 platform::ReadResult ReadTextInPieces(std::string_view path, std::size_t piece_bytes,
                                       const std::function<void(const TextPiece&)>& take,
                                       TextEncoding& encoding) {
@@ -282,7 +299,8 @@
     bool atEnd = false;
     // Enough of the start to tell the mark by.
     while (!atEnd && buffer.Pending().size() < kUtf8Mark.size()) {
-        if (!buffer.ReadMore(file, got)) return platform::ReadResult::unreadable;
+        const platform::ReadResult more = buffer.ReadMore(file, got);
+        if (more != platform::ReadResult::ok) return more;
         read += got;
         atEnd = got == 0;
     }
@@ -306,14 +324,22 @@
         if (length > 0 || last) {
             const std::uint64_t size =
                 nul == std::string_view::npos ? file.SizeWhenOpened() : read - pending.size() + nul;
-            const std::string_view text = decoder.Decode(pending.substr(0, length));
+            std::string_view text;
+            try {
+                text = decoder.Decode(pending.substr(0, length));
+            } catch (const std::bad_alloc&) {
+                return platform::ReadResult::out_of_memory;
+            } catch (const std::length_error&) {  // longer than a std::string can be
+                return platform::ReadResult::out_of_memory;
+            }
             buffer.Consume(length);
             searched -= length;
             if (!text.empty()) take(TextPiece{text, read - buffer.Pending().size(), size});
             if (last) return platform::ReadResult::ok;
         }
         if (ends) continue;
-        if (!buffer.ReadMore(file, got)) return platform::ReadResult::unreadable;
+        const platform::ReadResult more = buffer.ReadMore(file, got);
+        if (more != platform::ReadResult::ok) return more;
         read += got;
         atEnd = got == 0;
     }
